A grand-staff measure is only half served when it is drawn. When it is collapsed, the multi-measure rest appears on the upper staff and the lower staff stays empty, so that staff reads as unfinished. When it is drawn into a sample rectangle, the font is as large as for a single staff, so the two staves stand 3.5 times as high as one. Any measure already sized for the score also keeps that size in the sample. Show the rest on both staves, fit grand-staff samples like single-staff ones, and leave the measure's score height unchanged afterwards.

The need starts with what a grand staff is in this code. Its lower staff has its own top line at `m_nLeftHandOffset` from the upper one, which is minus ten notehead heights. `DrawStaff` honours that by drawing ten lines and shifting the second five. `DrawMultiMeasureRest` does not: it computes one y from `p.y - 2 * h`, draws one bar with two end strokes, and writes the digits once at `p.y` plus the ascent. Nothing in it refers to the lower staff.

A numeric case makes this plain. Take h = 8, the measure at (0, 0), a width of 141 and a music start of 40. The span is 101, so the bar runs from x = 65 to x = 115 at y = -16, and its strokes reach from -8 to -24. The lower staff has its top line at -80 and gets nothing. With the change the same bar also appears at y = -96, with strokes from -88 to -104, and the digits are repeated 80 units below the first ones.

I repeat the digits as well as the bar. One alternative is a single number between the staves, but that would move the number a grand staff shows today. Repeating keeps the upper staff exactly as it is and gives the lower staff the same relation between number, bar and top line. There are six spaces of gap above the lower staff, which should be enough room for digits that stand on its top line.

The sample has a different cause. `DrawInRect` sets the font height to the height of the rectangle, whatever the staff kind. A plain staff is 4h high and a grand staff is 14h, so at the same font height the grand staff is three and a half times as high. If the plain staff fills the rectangle, the grand staff cannot fit into it.

Suppose the notehead height measures a quarter of the font height, and the rectangle runs from 140 down to 0. Today a grand staff with a dirty frame gets h = 35 and a frame 490 high. Centring then puts its top line at 315, which is 175 above the rectangle, and its bottom line is as far below. With the font height scaled by 4/14 it becomes 40, h becomes 10, and the frame is 140 high. The top line lands at 140 and the bottom line at 0.

I derive the scale from the same function that gives the measure its height, instead of writing 4/14 separately. `SetSize` and both constructors currently spell out the height themselves, so a fourth copy of the proportions in the sample code could drift away from them. For a plain staff the ratio is 4/4 and the font height stays the height of the rectangle.

Integer scaling needs one precaution. For a grand staff in a rectangle 3 units high, 3 * 4 / 14 is 0, and GDI takes a font height of 0 as a request for its default size. That would give a large font in a tiny rectangle. In that case I keep the unscaled height, which is what the code uses today.

Scaling the font is not enough on its own, because `SetSize` returns at once when the frame is not dirty. `DrawInRect` calls it without marking the frame, so a measure already sized for the score keeps the score's height and left-hand offset. Its lines are then spaced with the sample's h while the centring uses the old height, and the lower staff stands at the old distance. This affects plain staves too, though only through the centring. The sample therefore has to mark the frame dirty before it sizes itself.

That creates an obligation at the other end. Once the sample always resizes, a measure that had a valid score size would come out holding the sample's size with a clean flag, and the next `SetSize` would leave it so. I save the height, the offset and the frame flag before sizing and put them back after the font is restored. I considered recomputing the size at the end instead, but the restored metrics may not have been measured yet if nothing has been drawn in the score font. Putting the old values back avoids relying on that.

This has one consequence that a caller can notice. A measure whose frame was dirty before the sample is dirty again afterwards, whereas now it ends clean with the sample's height. I think that is the correct state, because its score size has still not been worked out. Position and width go on carrying the sample's values after the call, as they do today, and I do not widen the change to them.

The children need attention as well. Each child receives the rectangle in its own `DrawInRect`, and display elements generally take their font height from it. With the full rectangle, the notes of a grand-staff sample would be drawn for a font 3.5 times larger than the one the staff uses. I pass them a band as high as the sample's font and centred on the upper staff's middle line. In the 140-unit example that band runs from 140 to 100, which is exactly the upper staff. A measure of any other kind passes on a copy of the rectangle with the same edges.

For the drawing itself I want one answer to the question of where the staves are. A small list of top lines, with one entry or two for a grand staff, serves both the staff lines and the rest. `DrawStaff` then loops over staves and over five lines each, which gives the same y values in the same order as the old `k < 5` and `k % 5` arithmetic. The kinds that show lines stay the same, and the others still return before any font is read. A collapsed measure of a kind without lines also keeps its single rest.

Elsewhere in the program, voices above 3 on a grand staff are already placed from the measure's y plus `m_nLeftHandOffset`. Using that member for the rest's second staff puts the bar on the same lower staff as the notes of neighbouring measures. The private drawing operation keeps its signature, so all the new helpers can stay local to this file.

Tests should pin down the collapsed grand staff first: two bars, four end strokes and two equal numbers, each pair separated by the left-hand offset, with a plain staff still getting one of each. For samples, I would draw a grand staff in a tall rectangle and check the scaled font height and the centred top line. The same measure should be sized for the score beforehand, and its height, offset and frame flag compared before and after the call. A rectangle only a few units high should cover the case where the scaled height rounds to 0.

@@ -51,12 +51,82 @@
     return static_cast<int16_t>(-(4 * h * 5 / 2));
 }
 
+constexpr int STAFF_LINES = 5;
+
+// The height of a measure of staff kind `type`, from its first line to its last: the four spaces
+// of one staff, and for a grand staff the way down to the lower staff besides.
+int16_t StaffHeight(int type, int h) {
+    const int one = (STAFF_LINES - 1) * h;
+    return static_cast<int16_t>(type == DCctMeasure::STAFF_GRAND ? one - GrandStaffOffset(h) : one);
+}
+
+// Kinds 4, 5 and above 6 show no lines.
+bool ShowsLines(int type) {
+    switch (type) {
+    case 0:
+    case DCctMeasure::STAFF_GRAND:
+    case 2:
+    case DCctMeasure::STAFF_PERCUSSION:
+    case 6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The top lines of a measure's staves, the upper first: two on a grand staff, else one.
+struct StaffTops {
+    int count = 1;
+    int y[2] = {0, 0};
+
+    const int* begin() const { return y; }
+    const int* end() const { return y + count; }
+};
+
+StaffTops TopsOfStaves(int type, int top, int lowerOffset) {
+    StaffTops tops;
+    tops.y[0] = top;
+    if (type == DCctMeasure::STAFF_GRAND) {
+        tops.y[1] = top + lowerOffset;
+        tops.count = 2;
+    }
+    return tops;
+}
+
+// The font height for a sample in a rectangle `height` high: a grand staff takes a smaller font,
+// so that both its staves together stand as high as a single staff does.
+int SampleFontHeight(int type, int height) {
+    const int scaled = height * StaffHeight(0, 1) / StaffHeight(type, 1);
+    // GDI reads a font height of 0 as its default size; a height too small to scale stays.
+    return scaled != 0 ? scaled : height;
+}
+
+// The band of a sample rectangle about a staff's middle line, `height` high.
+CRect StaffBand(const CRect& rect, int middle, int height) {
+    const int top = middle + height / 2;
+    return CRect(rect.left, top, rect.right, top - height);
+}
+
+// The bar of a multi-measure rest on the staff whose top line is `top`: on the middle line over
+// half of `span`, centred, with a stroke at each end reaching a space above and below it.
+void DrawRestBar(CDC* dc, int left, int span, int top, int h, int stroke, COLORREF color) {
+    // Two spaces under the top line is the middle line.
+    const int y = top - 2 * h;
+    // With span 101 the bar is 50 long, starting 25 in and leaving 26 after it.
+    const int x0 = left + (span - span / 2) / 2;
+    const int x1 = x0 + span / 2;
+    DrawLine line;
+    line.Draw(dc, CPoint(x0, y), CPoint(x1, y), h, color, 0, 0);
+    line.Draw(dc, CPoint(x0, y - h), CPoint(x0, y + h), stroke, color, 0, 0);
+    line.Draw(dc, CPoint(x1, y - h), CPoint(x1, y + h), stroke, color, 0, 0);
+}
+
 }  // namespace
 
 DCctMeasure::DCctMeasure() {
     const int h = NoteheadHeight();
-    // Five staff lines span four spaces, so a plain staff is four notehead heights tall.
-    m_nHeight = static_cast<int16_t>(4 * h);
+    // A plain staff's height, until SetSize asks for the staff's kind.
+    m_nHeight = StaffHeight(0, h);
     m_nLeftHandOffset = GrandStaffOffset(h);
 }
 
@@ -64,7 +134,7 @@
 // `other`.
 DCctMeasure::DCctMeasure(const DCctMeasure& other) : DCctBase(other) {
     const int h = NoteheadHeight();
-    m_nHeight = static_cast<int16_t>(4 * h);
+    m_nHeight = StaffHeight(0, h);
     m_nLeftHandOffset = GrandStaffOffset(h);
 }
 
@@ -157,10 +227,8 @@
     if (!FrameDirty())
         return;
     const int h = NoteheadHeight();
-    m_nHeight = static_cast<int16_t>(4 * h);
+    m_nHeight = StaffHeight(GetType(), h);
     m_nLeftHandOffset = GrandStaffOffset(h);
-    if (GetType() == STAFF_GRAND)
-        m_nHeight = static_cast<int16_t>(m_nHeight - m_nLeftHandOffset);
     m_metrics.SetWidth(GetWidth());
     m_metrics.SetHeight(GetHeight());
     SetFrameDirty(0);
@@ -221,59 +289,44 @@
 // ---- drawing ------------------------------------------------------------------------
 
 void DCctMeasure::DrawStaff(CDC* dc, CPoint p, int width) {
-    int lines = 0;
-    // Types 0, 2, 3 and 6 draw five lines, a grand staff ten; any other type returns before any
-    // font is read.
-    switch (GetType()) {
-    case 0:
-    case 2:
-    case 3:
-    case 6:
-        lines = 5;
-        break;
-    case STAFF_GRAND:
-        lines = 10;
-        break;
-    default:
-        return;   // kinds 4, 5 and above 6 show no lines
-    }
+    const int type = GetType();
+    // A kind without lines returns before any font is read.
+    if (!ShowsLines(type))
+        return;
     MCMusicFont& font = MCMusicFont::GetMusicFont();
     const int h = font.GetNoteheadHeight(FONT_CURRENT);
     const int thickness = font.GetBarlineWidth(FONT_CURRENT);
     const COLORREF color = GetColor(dc);
     DrawLine line;
-    for (int k = 0; k < lines; ++k) {
-        // The second five are the lower staff's.
-        const int y = (k < 5 ? p.y : p.y + m_nLeftHandOffset) - (k % 5) * h;
-        line.Draw(dc, CPoint(p.x, y), CPoint(p.x + width, y), thickness, color, 0, 0);
+    for (const int top : TopsOfStaves(type, p.y, m_nLeftHandOffset)) {
+        for (int k = 0; k < STAFF_LINES; ++k) {
+            const int y = top - k * h;
+            line.Draw(dc, CPoint(p.x, y), CPoint(p.x + width, y), thickness, color, 0, 0);
+        }
     }
 }
 
 void DCctMeasure::DrawMultiMeasureRest(CDC* dc, CPoint p, int musicStart) {
     MCMusicFont& font = MCMusicFont::GetMusicFont();
     const int h = font.GetNoteheadHeight(FONT_CURRENT);
-    // The music's span starts where the conductor ruler's prolog ends, and the digits are centred
-    // in it.
+    // The music's span starts where the conductor ruler's prolog ends; the digits and the bar are
+    // centred in it, alike on each staff of the measure.
+    const int left = p.x + musicStart;
     const int span = GetWidth() - musicStart;
     std::string digits;
     NumberToMusicDigits(m_nCollapsed, digits);
     const std::string text = Cp1252ToUtf8(digits);
     const CSize extent = dc->GetTextExtent(text);
-    dc->TextOut(p.x + musicStart + (span - extent.cx) / 2, p.y + font.GetAscent(FONT_CURRENT), text);
-
-    // The bar lies on the middle line over half the music's span, centred,
-    // with a barline-thick stroke a space high at each end.
+    const int digitsX = left + (span - extent.cx) / 2;
+    const int ascent = font.GetAscent(FONT_CURRENT);
+    const int stroke = font.GetBarlineWidth(FONT_CURRENT);
     const COLORREF color = GetColor(dc);
-    // Two spaces under the top line is the middle line.
-    const int y = p.y - 2 * h;
-    // With span 101 the bar is 50 long, starting 25 in and leaving 26 after it.
-    const int x0 = p.x + musicStart + (span - span / 2) / 2;
-    const int x1 = x0 + span / 2;
-    const int stroke = font.GetBarlineWidth(FONT_CURRENT);
-    DrawLine line;
-    line.Draw(dc, CPoint(x0, y), CPoint(x1, y), h, color, 0, 0);
-    line.Draw(dc, CPoint(x0, y - h), CPoint(x0, y + h), stroke, color, 0, 0);
-    line.Draw(dc, CPoint(x1, y - h), CPoint(x1, y + h), stroke, color, 0, 0);
+
+    // Both hands of a grand staff rest, so each of its staves shows the count and the bar.
+    for (const int top : TopsOfStaves(GetType(), p.y, m_nLeftHandOffset)) {
+        dc->TextOut(digitsX, top + ascent, text);
+        DrawRestBar(dc, left, span, top, h, stroke, color);
+    }
 }
 
 int DCctMeasure::Draw(CDC* dc, CPoint point, CRect* /*clip*/) {
@@ -347,7 +400,8 @@
     font.SaveLogFont(&savedFont, &savedMetrics);
     font.SetFontColor(GetColor(dc));
     // y grows upwards, so top - bottom is the rectangle's positive height.
-    font.SetFontHeight(rect->top - rect->bottom);
+    const int sampleHeight = SampleFontHeight(GetType(), rect->top - rect->bottom);
+    font.SetFontHeight(sampleHeight);
     // The sample's height must not refill the caches the score measures with.
     font.SetExtentDirty(0, FONT_ALL);
     font.SelectFont(dc, FONT_NORMAL);
@@ -355,8 +409,13 @@
     const int stem = font.GetStemWidth(FONT_CURRENT);
     // The measure ends two stem widths short of the rectangle's right edge.
     SetMeasureEnd(rect->right - 2 * stem);
+    // The sample is sized with its own font even when the frame is clean; the score's height,
+    // offset and frame flag are put back at the end.
+    const int16_t scoreHeight = m_nHeight;
+    const int16_t scoreOffset = m_nLeftHandOffset;
+    const int scoreFrameDirty = FrameDirty();
+    SetFrameDirty(1);
     SetSize(dc);
-    SetFrameDirty(0);
     SetAssembleDirty(1);
     CRect frame;
     GetFrame(&frame, 0);
@@ -375,6 +434,10 @@
     // stands at the height of its pitch on a drum-clef staff (clef code 8).
     const int w = font.GetNoteheadWidth(FONT_CURRENT);
     CPoint cursor = GetPosition();
+    // The children take their font height from the rectangle they are given: on a grand staff
+    // that is the band of the upper staff, so that they match the smaller font.
+    const int middle = cursor.y - 2 * font.GetNoteheadHeight(FONT_CURRENT);
+    CRect childRect = GetType() == STAFF_GRAND ? StaffBand(*rect, middle, sampleHeight) : *rect;
     cursor.x += w;
     MCEventList* children = GetOwner() ? GetOwner()->GetChildren() : nullptr;
     if (children) {
@@ -387,7 +450,7 @@
             // Only note children get a pitch height; any other child stays on the cursor's line.
             const int pitchY = note ? GetYPositionForPitch(note->GetSpelling(), 0, 8) : 0;
             display->SetPosition(cursor.x, cursor.y + pitchY);
-            display->DrawInRect(dc, rect);
+            display->DrawInRect(dc, &childRect);
             // Each child is followed by a notehead width of space plus its own width.
             cursor.x += w + display->GetWidth();
             // Drawing in the rectangle centred it there; it keeps the line
@@ -400,6 +463,11 @@
     // Restoring both the font and its saved metrics undoes the sample's height for the score's own
     // drawing.
     font.RestoreLogFont(savedFont, savedMetrics);
+    // The sample's height and offset must not stay behind as the score's.
+    m_nHeight = scoreHeight;
+    m_nLeftHandOffset = scoreOffset;
+    m_metrics.SetHeight(scoreHeight);
+    SetFrameDirty(scoreFrameDirty);
     return 1;
 }
 
